GetOuterAndInnerLoops, GetOuterAndInnerCoEdges and GetOuterAndInnerAdjacentFaces return a wrong total when a caller passes one list as both outer and inner, because the entries of that list are counted more than once. A caller who does not need the two groups apart should be able to do this and get the size of that list. GetFacesAcrossLoops has a worse problem of the same sort: if the loop list is also the result list, it goes on to read the faces it has just found as loops. It should look only at the loops that were passed in. Results for separate or null lists must stay as they are.

The three outer and inner queries take two list pointers, and nothing in their signatures stops a caller from passing the same pointer twice. The comment on GetOuterAndInnerLoops admits the consequence: the two must be different lists, or the same entries are counted twice. That is a rule a caller can break without any sign of it, since the code that comes back is still OK. MOD_FACE also hands a pair of lists straight on to GetOuterAndInnerLoops and GetOuterAndInnerCoEdges, so the caller who breaks the rule may be one level further up.

The cause in GetOuterAndInnerLoops is its last line, which adds outer->GetCount() and inner->GetCount() without asking whether they are the same object. The filling itself is fine. Each valid loop is appended to either outer or inner, so a shared list receives each loop once. Only the arithmetic is wrong.

GetOuterAndInnerCoEdges goes wrong in a slightly different way. Its collect lambda adds into->GetCount() once per group, right after that group has been gathered. With a shared list, the second addition includes the outer coedges that the first one already counted. GetOuterAndInnerAdjacentFaces has the same pattern, because it adds the value of GetFacesAcrossLoops for the outer group and then for the inner group. That value is probably the size of the whole result list, as it is with the other totals here.

Take a face with one outer loop of 4 coedges and one inner loop of 4 coedges, and one empty list passed for both groups. GetOuterAndInnerLoops puts 2 loops into the list and returns 2 + 2 = 4 today. GetOuterAndInnerCoEdges leaves 8 coedges in it and returns 4 + 8 = 12. With the change the two calls return 2 and 8, which is what the list really holds. With two separate empty lists the answers are 1 + 1 = 2 and 4 + 4 = 8, both before and after.

For the faces, suppose the outer loop borders 4 different faces and the inner loop borders a single fifth one. A shared list ends up with 5 faces, but the total comes out as 4 + 5 = 9, and it should be 5. If one face borders both loops, the shared list should hold it once, because a neighbour is listed only once per list. The remark that such a face counts twice is then true only of separate lists, so that comment has to say so.

All three totals are really the same quantity: the combined size of one or two lists, once everything has been gathered. I therefore want one small helper, CountBoth, beside Count in the unnamed namespace. It takes both pointers, treats a null one as 0, and leaves inner out when it equals outer. If both pointers are null, they are also equal, and the result is 0 as before.

Reading the sizes at the end gives the same result for separate lists as adding them on the way. Gathering the inner group does not touch a separate outer list, so its size after the first step is still its size after the second. This lets collect drop its captured total and its comment about when to add, and it only gathers. Entries that a list held before the call stay part of the total, because GetCount covers them as it did before.

I considered rejecting a shared list with a failure code instead. None of the existing codes fits: they stand for a failed host call, a handle without a host pointer and a query that does not suit the geometry kind. It would also refuse a request that has an obvious meaning, namely both groups in one list. Correcting the total is smaller and more useful to the caller.

GetFacesAcrossLoops is the more serious case, because there the same list can be both input and output. It compares i with loops.GetCount() on every pass while the faces it finds are appended to list. If both names refer to one object, the bound grows during the walk. With 2 loops in the list, i reaches 2 as soon as one face has been appended, and the entry at index 2 is a face that gets cast to ILoop. MDLEntityList stores its items untyped, so nothing catches this, and the calls made through that pointer are undefined behaviour.

It is enough to read the count before the walk starts. Appending puts new entries behind the existing ones, so positions 0 to numLoops - 1 keep naming the loops that were passed in. Copying the whole loop list would also work, but it would take another host reference on every loop for no gain. After such a call, the list holds the 2 loops followed by the faces, and the returned count probably includes those loops, in keeping with the way entries from before the call are treated elsewhere. When loops and list are different objects, the bound never changed during the walk, so nothing differs for those callers.

The order inside a shared list deserves a sentence in the comments, since callers might rely on it. GetOuterAndInnerLoops walks the valid loops once, so a shared list keeps the order of GetValidLoops and does not put the outer loops first. GetOuterAndInnerCoEdges and GetOuterAndInnerAdjacentFaces do work group by group, so there the outer group comes first. I leave these orders as they are and only write them down.

A test should use a face with at least one inner loop, pass one list as both arguments to each of the three queries, and expect the value to equal list.GetCount(). It should repeat this with a list that already holds an entry, and compare separate lists and a null list against the sums they give today. For GetFacesAcrossLoops, it should fill a list with GetValidLoops, pass that list as both arguments, and check that the loops still stand at the front and that the faces behind them match what a separate result list receives.

@@ -18,6 +18,13 @@
 }
 MILResult<int> Count(int n) {
     return MILResult<int>(n, MIL_RESULT_OK);
+}
+// The total of a pair of result lists, read after both groups have been gathered. A null list adds
+// nothing. One list given for both groups is counted once: with 2 loops in it the total is 2, not 4.
+MILResult<int> CountBoth(const MDLEntityList* outer, const MDLEntityList* inner) {
+    const int outerCount = outer ? outer->GetCount() : 0;
+    const int innerCount = inner && inner != outer ? inner->GetCount() : 0;
+    return Count(outerCount + innerCount);
 }
 } // namespace
 
@@ -67,8 +74,9 @@
     return Count(list.GetCount());
 }
 
-// Either list may be null, which leaves that group out of the total as well. The two must be
-// different lists, or the same entries are counted twice.
+// Either list may be null, which leaves that group out of the total as well. One list may serve
+// both groups: it then takes all valid loops in the order of GetValidLoops, not the outer ones
+// first, and its entries are counted once.
 MILResult<int> MILFace::GetOuterAndInnerLoops(MDLEntityList* outer, MDLEntityList* inner) const {
     MDLEntityList valid;
     const MILResult<int> r = GetValidLoops(valid);
@@ -80,7 +88,7 @@
             MILLoop(static_cast<ILoop*>(valid.GetAt(i))).IsExternal().GetValue() ? outer : inner;
         if (into) into->Append(valid.GetAt(i));
     }
-    return Count((outer ? outer->GetCount() : 0) + (inner ? inner->GetCount() : 0));
+    return CountBoth(outer, inner);
 }
 
 // The fresh list makes the total of GetValidLoops the count for this face alone.
@@ -115,23 +123,22 @@
 }
 
 // Sorts the loops first and gathers the coedges group by group, so a null list skips only its own
-// group. Entries that a list held before the call are part of the total.
+// group. Entries that a list held before the call are part of the total. One list given for both
+// groups takes the outer coedges first and the inner ones behind them, and is counted once.
 MILResult<int> MILFace::GetOuterAndInnerCoEdges(MDLEntityList* outer, MDLEntityList* inner) const {
     MDLEntityList outerLoops, innerLoops;
     const MILResult<int> r = GetOuterAndInnerLoops(&outerLoops, &innerLoops);
     if (r.GetCode() != MIL_RESULT_OK) return r;
-    int total = 0;
-    const auto collect = [&total](const MDLEntityList& loops, MDLEntityList* into) {
+    const auto collect = [](const MDLEntityList& loops, MDLEntityList* into) {
         if (!into) return;
         for (int i = 0; i < loops.GetCount(); ++i)
             MILLoop(static_cast<ILoop*>(loops.GetAt(i))).GetCoEdges(*into);
-        // Added once, after the last loop: the list grows over all loops, so adding its size per
-        // loop would count the early coedges again.
-        total += into->GetCount();
     };
     collect(outerLoops, outer);
     collect(innerLoops, inner);
-    return Count(total);
+    // Counted only after both groups: a list grows over all loops, so adding its size per loop or
+    // per group could count the early coedges again.
+    return CountBoth(outer, inner);
 }
 
 // Coedges of outer loops come before those of inner loops, and AppendAllUnique leaves out what the
@@ -198,9 +205,13 @@
 }
 
 // Looks from each coedge to the face of its partner. A neighbour that shares several edges is
-// listed once, and this face itself is not filtered out if a partner lies on it.
+// listed once, and this face itself is not filtered out if a partner lies on it. The two arguments
+// may be the same list, which then holds its loops first and the faces behind them.
 MILResult<int> MILFace::GetFacesAcrossLoops(const MDLEntityList& loops, MDLEntityList& list) const {
-    for (int i = 0; i < loops.GetCount(); ++i) {
+    // Read before the first face is appended: if loops and list are one, the count grows during the
+    // walk, and a face found on the way would be taken for a loop.
+    const int numLoops = loops.GetCount();
+    for (int i = 0; i < numLoops; ++i) {
         MDLEntityList coedges;
         MILLoop(static_cast<ILoop*>(loops.GetAt(i))).GetCoEdges(coedges);
         for (int k = 0; k < coedges.GetCount(); ++k) {
@@ -218,16 +229,16 @@
     return GetFacesAcrossLoops(valid, list);
 }
 
-// A face that borders both an outer and an inner loop goes into both lists and counts twice in the
-// total.
+// With separate lists, a face that borders both an outer and an inner loop goes into both and
+// counts twice in the total. One list given for both groups holds such a face once, and the total
+// is the size of that list.
 MILResult<int> MILFace::GetOuterAndInnerAdjacentFaces(MDLEntityList* outer, MDLEntityList* inner) const {
     MDLEntityList outerLoops, innerLoops;
     const MILResult<int> r = GetOuterAndInnerLoops(&outerLoops, &innerLoops);
     if (r.GetCode() != MIL_RESULT_OK) return r;
-    int total = 0;
-    if (outer) total += GetFacesAcrossLoops(outerLoops, *outer).GetValue();
-    if (inner) total += GetFacesAcrossLoops(innerLoops, *inner).GetValue();
-    return Count(total);
+    if (outer) GetFacesAcrossLoops(outerLoops, *outer);
+    if (inner) GetFacesAcrossLoops(innerLoops, *inner);
+    return CountBoth(outer, inner);
 }
 
 // Hands the coedges of the valid loops to visit, each with its loop and whether the face across it
